The unit tests for the command line cover how arguments are split into words and which settings valid parameters give. They do not call `append_words` directly, and they do not check `answer_long_form`. A regression in either would go unnoticed here. Please cover how `append_words` treats words already in the list, blank text, NUL bytes and the end of the view. Also cover `--help` and `--version` given alone, and parameters that must be left to the run. Finally, check that a text split by `append_words` leads to the right settings.

The opening comment says what the file is for: the words of the command line, and the settings that valid parameters give. `run_settings.h` declares two more functions that belong to the same stage, `append_words` and `answer_long_form`. Both have a precise contract in their header comments, and both can be called without a terminal and without ending the process, so they fit here.

The words are tested through `words_of`, which ends in a call to `command_words` with an argument count and `argv.data()`. That route always starts from an empty result and always passes null-terminated arguments. `command_words` probably calls `append_words` for each argument, but I cannot rely on that, and even then two parts of the contract stay out of reach. One is what happens to words that are already in the list. The other is that the text is a `std::string_view`, which may contain a NUL or end in the middle of a longer string.

The first group of checks is therefore about appending. With a list holding `-s` and the text `*.txt`, the result has to be the two words `-s` and `*.txt`. An implementation that continued the last word would give `-s*.txt`, which is a valid option with a different meaning. Nothing here would catch that slip directly today. I also pass a list whose only word, `-da b`, contains a space, because the function splits the text and must leave the existing words alone.

Text that holds no words needs its own checks. An empty text and a text of only space, tab, CR and LF must both leave the list exactly as it was. The likely mistake is an empty string pushed at the end, and comparing the whole vector catches it, because the result would then have two elements and not one.

The NUL case follows from the header's wording: the text is split at characters of code 32 or less, and NUL has code 0. A view of length 3 over `x`, NUL, `y` must give `x` and `y`. Code that went through a C string would stop after `x`. For the end of the view, I take the first five characters of `-da -nc`, which are `-da -`, so the expected words are `-da` and `-`. If the function read on to the terminator of the underlying literal, the second word would come out as `-nc`.

For `answer_long_form`, the header promises that `--help` or `--version` as the only parameter prints to standard output and gives an exit code, which is 1 when the text could not be written. With a working output, the code has to be the normal one, and `console.h` already provides `exit_normal` for that. I compare against this constant because it states the meaning better than a bare 0.

The output has to be captured, both to check it and to keep the usage text out of the test log. The console's `output_sink` is no help, because `answer_long_form` takes no console. GoogleTest's `CaptureStdout` and `GetCapturedStdout` redirect the file descriptor, so they work whether the function uses stdio, a stream or a direct write. They live in `testing::internal`, which is a small drawback, but a redirection of our own with `dup` and a temporary file would be more code to get wrong. I keep the two calls in one helper that returns the exit code together with the printed text, so that every capture is closed.

I do not pin the wording of the usage or the version. Those texts change for good reasons, and a copy of them in a unit test would only have to be updated along with them. It is enough that each is non-empty and that the two differ, which catches a swapped or missing branch that prints the same thing twice.

The other half of the contract is that any other parameters give nothing, because they belong to the run. The rows cover an empty list, an ordinary option, a long form before and after an option, both long forms together, the same one twice, and `help` without dashes. For each row I expect no exit code and no output. The check on the output matters, because a function that printed the usage and then returned nothing would otherwise pass while spoiling the run's screen.

Splitting and long forms also meet. The single argument `" --help\t"` becomes the one word `--help`, so it must print the same text as the plain form. The single argument `"--help --version"` becomes two words, so it must give nothing, although `argv` holds only one argument besides the program name. I build both with the existing `words_of`, which needs no change.

The last piece joins splitting and settings. `ReadRunSettings` has a `read` that takes parameters already separated, so I add a sibling in the fixture that takes one text, splits it with `append_words` and passes the result on to `read`. A blank text must behave like no parameters: mask `*.*`, the fixture's `dir`, no group check, confirmation on. The text `-s*.txt`, tab, `-aact`, two spaces, `-nc`, space, `-nlout`, CR LF must give the mask `*.txt`, the active file `act`, the list `out`, the group check on and confirmation off. A CR left attached to the last word would show up as a wrong list name.

The directory case comes last in that test because each `-d` changes the current directory of the process. The text `-da`, newline, `-db` must end in `a/b` below the fixture's directory, since the second name is looked up from where the first one led. The fixture's `scratch::current_directory` returns to the previous directory at the end, so no other test is affected.

I leave out the exit code for a failed write. Provoking it means breaking the test process's own standard output, and an error flag that stays set on the stream could disturb later tests. Bad parameters stay where the opening comment puts them, in the end-to-end dialogue tests, because they end the process. That comment does need to mention the long forms, and the file needs `<optional>` and `<string_view>` for the types it now names itself. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The command line: its words, and the settings that valid parameters give.
+// The command line: its words, the long forms answered in place of a run, and
+// the settings that valid parameters give.
 // The stops on bad parameters end the process; the end-to-end dialogue tests
 // cover them on a terminal.
 #include "run/run_settings.h"
@@ -10,8 +11,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,26 @@
     return command_words(static_cast<int>(args.size() + 1), argv.data());
 }
 
+// The list as append_words leaves it.
+std::vector<std::string> appended(std::vector<std::string> words, std::string_view text) {
+    append_words(words, text);
+    return words;
+}
+
+// What answer_long_form gives, and what it prints on standard output.
+struct long_form_answer {
+    std::optional<int> exit_code;
+    std::string printed;
+};
+
+long_form_answer ask_long_form(const std::vector<std::string>& parameters) {
+    long_form_answer answer;
+    testing::internal::CaptureStdout();
+    answer.exit_code = answer_long_form(parameters);
+    answer.printed = testing::internal::GetCapturedStdout();
+    return answer;
+}
+
 TEST(CommandWords, SplitAtCodesUpTo32) {
     using words = std::vector<std::string>;
     EXPECT_EQ(words_of({}), words{});
@@ -46,6 +69,56 @@
     // Above 32 is part of a word: DEL and the upper half too.
     EXPECT_EQ(words_of({"\x7f-s\xe9t\xe9!"}), words{"\x7f-s\xe9t\xe9!"});
     EXPECT_EQ(words_of({"-s -s -s", "-s -s -s"}).size(), 6u);
+}
+
+TEST(AppendWords, KeepTheWordsAlreadyThere) {
+    using words = std::vector<std::string>;
+    // The text starts a word of its own and does not continue the last one.
+    EXPECT_EQ(appended({"-s"}, "*.txt"), (words{"-s", "*.txt"}));
+    // Only the text is split, not what the list holds.
+    EXPECT_EQ(appended({"-da b"}, "\t-nc  -nl\r\n"), (words{"-da b", "-nc", "-nl"}));
+    EXPECT_EQ(appended({"-da"}, ""), words{"-da"});
+    EXPECT_EQ(appended({"-da"}, " \t\r\n"), words{"-da"});
+}
+
+TEST(AppendWords, TakeTheWholeViewAndNoMore) {
+    using words = std::vector<std::string>;
+    // NUL is a separator like any code up to 32, not the end of the text.
+    EXPECT_EQ(appended({}, std::string_view("x\0y", 3)), (words{"x", "y"}));
+    // The view ends within a longer text: "nc" is not part of it.
+    const std::string_view line = "-da -nc";
+    EXPECT_EQ(appended({}, line.substr(0, 5)), (words{"-da", "-"}));
+}
+
+TEST(AnswerLongForm, HelpAndVersionAlone) {
+    const long_form_answer help = ask_long_form({"--help"});
+    EXPECT_EQ(help.exit_code, exit_normal);
+    EXPECT_FALSE(help.printed.empty());
+    const long_form_answer version = ask_long_form({"--version"});
+    EXPECT_EQ(version.exit_code, exit_normal);
+    EXPECT_FALSE(version.printed.empty());
+    EXPECT_NE(help.printed, version.printed);
+    // Blanks around the word are gone once the argument is split.
+    EXPECT_EQ(ask_long_form(words_of({" --help\t"})).printed, help.printed);
+}
+
+TEST(AnswerLongForm, OtherParametersAreLeftToTheRun) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"-nc"},
+        {"help"},
+        {"--help", "-nc"},
+        {"-nc", "--help"},
+        {"--help", "--help"},
+        // One argument, but two words.
+        words_of({"--help --version"}),
+    };
+    for (const auto& parameters : cases) {
+        SCOPED_TRACE(testing::PrintToString(parameters));
+        const long_form_answer answer = ask_long_form(parameters);
+        EXPECT_FALSE(answer.exit_code.has_value());
+        EXPECT_EQ(answer.printed, "");
+    }
 }
 
 // Each test starts in a fresh directory and goes back where it was.
@@ -61,6 +134,9 @@
         read_run_settings(con, s, parameters);
         return s;
     }
+
+    // As read, with the parameters in one text that append_words splits.
+    run_settings read_text(std::string_view text) { return read(appended({}, text)); }
 
     console con;
     scratch::current_directory here{"settings"};
@@ -133,4 +209,26 @@
     EXPECT_EQ(s.directory_name, dir + "/a/b");
 }
 
+TEST_F(ReadRunSettings, FromTheWordsOfOneText) {
+    // A blank text is the same as no parameters.
+    run_settings s = read_text(" \t");
+    EXPECT_EQ(s.file_mask, "*.*");
+    EXPECT_EQ(s.directory_name, dir);
+    EXPECT_FALSE(s.check_groups);
+    EXPECT_TRUE(s.confirm);
+
+    // The line end does not stick to the last name.
+    s = read_text("-s*.txt\t-aact  -nc -nlout\r\n");
+    EXPECT_EQ(s.file_mask, "*.txt");
+    EXPECT_EQ(s.active_file_name, "act");
+    EXPECT_EQ(s.group_list_name, "out");
+    EXPECT_TRUE(s.check_groups);
+    EXPECT_FALSE(s.confirm);
+
+    // Last, as it moves the process.
+    ASSERT_EQ(::mkdir("a", 0755), 0);
+    ASSERT_EQ(::mkdir("a/b", 0755), 0);
+    EXPECT_EQ(read_text("-da\n-db").directory_name, dir + "/a/b");
+}
+
 }  // namespace
